The logger suite does not check what the logger really prints. By its interface, the logger sends each line to standard output in colour, and console printing can be turned off while the log file still gets everything. No test reads standard output, so a logger that printed nothing, or that ignored the switch, would still pass. Please cover this from a separate process: printing is on by default, stops when it is disabled and resumes when it is enabled again, and the log file receives the lines in all three states. The existing check for a log that cannot be created must stay as strict as it is.

The logger has two outputs, standard output and the log file, and the suite only reads one of them from the outside. The console form probably gets checked through the line hook, which hands the test a copy of the line. According to the logger's interface, the hook still runs when console printing is off. A test that relies on the hook therefore cannot tell whether a line was printed.

That leaves `setConsoleEnabled` without a check of its own effect. If it did nothing, or if the default were off, no assertion would notice. The default matters most, because the interface says that the program never changes this setting. A wrong default would therefore silence the console in normal use.

Reading standard output inside the test process is awkward. Qt Test writes its own report there, and redirecting the descriptor would mix the two streams and depend on buffering. The file already has a better tool: `endsTheProcessWithoutALogFile` starts the same executable through `QProcess`, and `main` takes a separate branch when `KESTRAVIN_LOGGER_CHILD` is set. That branch never reaches Qt Test, so what the child prints on standard output should come from the logger alone.

At present the branch only asks whether the variable is set, and the exit test sets it to `1`. I give the value a meaning instead of adding a second variable. With `console`, the child writes three lines after opening the log. With any other value it only initializes the logger, as it does now. The exit test passes `open`, which says what that child is for. Its child still leaves through the same `Logger::initialize` call, so the expected exit code of 1 is not affected.

Both tests need the same steps: insert the variable, set the environment, start `applicationFilePath()` and wait up to 10000 milliseconds. I move these into a helper, `runChild`, that returns the result of `waitForFinished`. I prefer a returned `bool` to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test go on. With `QVERIFY(runChild(...))` the test itself stops, just as the exit test does today. The environment is a parameter that defaults to the system environment, so the exit test can still redirect `XDG_DATA_HOME` to `/dev/null/data`.

The console child needs a log that can be opened. I let it inherit the parent's environment, and `main` gives it its organization and application names. It should then resolve to the same live file that the parent's helpers read, so `liveContent()` can show what the child wrote. Each test probably starts with that file empty and open, so the new test calls `Logger::shutdown()` first and two processes do not hold the file at once. A temporary data home would also work, but the test would then need its own path handling.

The child logs `shown` without touching the switch, then `hidden` after `setConsoleEnabled(false)`, and then `shown again` after `setConsoleEnabled(true)`. The first line pins the default, the second pins the off state and the third proves that the switch works in both directions. It then calls `Logger::shutdown()` and returns the result of `initialize`, which is 0 when the log opened. The exit code therefore also tells the parent that the child had a log to write to.

For these three calls, the parent expects two lines on standard output and three in the file. If I set the variable to `console` under the present `main`, the child only initializes, so it logs neither `shown` nor `hidden` and there is nothing to compare. Under the new `main`, the first printed line is a 24-character timestamp prefix, the green `INFO` field, the coloured separator and `shown`. The second printed line has the same shape and ends in `shown again`. If the switch were ignored, the count would be 3 instead of 2, and the size check would fail.

I compare the whole remainder of each printed line after index 24, not just the message, because the interface promises colours on standard output. The split also has to end in an empty item, which pins the final newline that the hook never sees. For the file I check that the middle line ends in ` : hidden`, so the switch cannot drop a line from the log unnoticed. I also compare the first 23 characters of each printed line with its counterpart in the file, which ties the two outputs to the same call.

The comments need care as well. The header comment says that only the exit test starts a child and that the variable makes `main` only initialize the logger. The comment above `main` says much the same. Both would be wrong once there are two modes, so I reword them. The logger itself needs no change, since the new test only states what its interface already promises. The exit test keeps its checks on exit status, exit code and error text.

@@ -4,9 +4,9 @@
  * process exit when no log can be created. Before every test, init() shuts the logger down,
  * deletes the application data folder and initializes again at Debug, so each test starts with an
  * empty live file. The helpers read the live file and the folder listing straight from disk, so
- * the checks see what reached the file rather than the logger's own state. The exit test starts
- * this same executable again as a child, with an environment variable that makes main only
- * initialize the logger.
+ * the checks see what reached the file rather than the logger's own state. The exit test and the
+ * standard output test start this same executable again as a child, with an environment variable
+ * whose value tells main either to only initialize the logger or to write a few lines as well.
  */
 #include "application/Logger.h"
 #include "support/LogCapture.h"
@@ -78,6 +78,17 @@
     QCOMPARE(Logger::initialize(Logger::Debug), 0);
 }
 
+// Runs this same executable as a child in the given mode; main describes the modes. Returns false
+// when the child does not finish in time.
+bool runChild(QProcess& child, const QString& mode,
+              QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("KESTRAVIN_LOGGER_CHILD"), mode);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(10000);
+}
+
 } // namespace
 
 // Qt Test runs the slots in declared order and calls init() before each one, so no test inherits
@@ -100,6 +111,7 @@
     void rotatesOnlyAboveTheLimit();
     void keepsAtMostFiveFiles();
     void keepsLinesWholeAcrossThreads();
+    void printsToStandardOutputUnlessDisabled();
     void endsTheProcessWithoutALogFile();
 };
 
@@ -303,16 +315,40 @@
         QVERIFY2(LineStart.match(line).hasMatch() && line.contains(QLatin1String(" : thread ")), qPrintable(line));
 }
 
+void TestLogger::printsToStandardOutputUnlessDisabled()
+{
+    // The child writes to the same live file, so this process closes it first.
+    Logger::shutdown();
+    QProcess child;
+    QVERIFY(runChild(child, QStringLiteral("console")));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The line written while printing was off is missing here; the empty last item shows that the
+    // final line ends in a newline.
+    QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(printed.takeLast(), QString());
+    QCOMPARE(printed.size(), 2);
+    const QString fields = QStringLiteral("\033[32mINFO\033[0m     ") + QStringLiteral(" \033[36m : \033[0m");
+    QCOMPARE(printed.at(0).mid(24), fields + QStringLiteral("shown"));
+    QCOMPARE(printed.at(1).mid(24), fields + QStringLiteral("shown again"));
+
+    // The file has all three lines, and the printed ones carry the timestamps of their file lines.
+    QStringList written = QString::fromUtf8(liveContent()).split(QLatin1Char('\n'));
+    QCOMPARE(written.takeLast(), QString());
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.at(1).endsWith(QLatin1String(" : hidden")));
+    QCOMPARE(printed.at(0).left(23), written.at(0).left(23));
+    QCOMPARE(printed.at(1).left(23), written.at(2).left(23));
+}
+
 void TestLogger::endsTheProcessWithoutALogFile()
 {
     // The data folder lies under a plain file, so neither the folder nor the log can be made.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTRAVIN_LOGGER_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/dev/null/data"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runChild(child, QStringLiteral("open"), environment));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The child must make a normal exit with code 1, not crash, and report both failures on
     // standard error.
@@ -324,16 +360,27 @@
     QVERIFY(said.contains("Cannot create log file: /dev/null/data/BRANTEL/KESTRAVIN/Velmora.log"));
 }
 
-// Run as its own child, the program only opens its log: that is what the exit test watches.
+// Run as its own child, the program opens its log and runs no tests. In the mode "console" it also
+// writes three lines, the second with console printing off; in any other mode it writes none.
 int main(int argc, char* argv[])
 {
-    // In child mode only the application object and its names are set up, then initialize's result
-    // is returned, so the parent sees how the logger ends the process.
+    // In child mode only the application object and its names are set up, and initialize's result
+    // is returned at the end, so the parent sees how the logger ends the process.
     if (qEnvironmentVariableIsSet("KESTRAVIN_LOGGER_CHILD")) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("BRANTEL"));
         QCoreApplication::setApplicationName(QStringLiteral("KESTRAVIN"));
-        return Logger::initialize(Logger::Debug);
+        const int opened = Logger::initialize(Logger::Debug);
+        if (qgetenv("KESTRAVIN_LOGGER_CHILD") == "console") {
+            // Nothing touches the switch before the first line, so that line shows the default.
+            Logger::info(QString(), QStringLiteral("shown"));
+            Logger::setConsoleEnabled(false);
+            Logger::info(QString(), QStringLiteral("hidden"));
+            Logger::setConsoleEnabled(true);
+            Logger::info(QString(), QStringLiteral("shown again"));
+            Logger::shutdown();
+        }
+        return opened;
     }
     QCoreApplication app(argc, argv);
     TestEnvironment::installConnectionWarningTrap();
